The component download tests carry on after part of their setup has failed. When the server settings cannot be stored, the failure is recorded, but the test still runs the install step with whatever servers and port the settings then give. An installer digest that could not be computed is stored as an empty one, and the clean-up between the install-step cases is not checked. Such a test should end at the setup step that failed and say which setting, digest or leftover is the cause, so that later failures do not hide it and no unintended server is contacted.

The core of the problem is in UseServers. It is a void helper that stores FirstServer, SecondServer and FtpPort, each under an ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The test that called UseServers gets control back as if nothing had happened, because a void function gives it nothing to look at and none of the three call sites asks for the current failure state.

What happens next is worse than a noisy log. The program's settings have defaults: an absent FirstServer or SecondServer reads as the public component server, and an absent FtpPort reads as 21. So if the very first write fails in a fresh settings folder, the install step that follows does not talk to the loopback server at all. It tries the default servers over the network, which a test meant for loopback addresses must not do.

The tool test makes a good example. It calls UseServers with kRefusingAddress, "127.0.0.1" and the port of its server. Suppose that the FirstServer write returns false. Today the helper records one failure and returns, SecondServer and FtpPort are not written, and the test goes on to store the digest for tooldec and start kelvane-tool. With the new code the helper answers with a failure whose text is "FirstServer was not stored: " followed by the address. The ASSERT_TRUE at the call site then ends the test before the tool starts.

The digests have a quieter form of the same weakness. Each test writes the result of Sha256Of straight into the component's SHA256 setting and asserts only that the write succeeded. Sha256Of returns the first 64 characters of what the command printed, so it returns an empty string when nothing was printed. An empty text is a perfectly storable value, so the ASSERT_TRUE around SettingsWriteString passes.

Take the installer of slowdec as the second example. If sha256sum prints nothing, the present code stores "" under slowdec.SHA256 and continues. The program treats an empty digest as none held and refuses to run any download, so the cancel test would then report a wrong result from the install step, far from the real cause. With the new code the digest has size 0, which is not 64, and the test stops with a message that names slowdec and shows the empty digest in quotes.

The third spot is the start of each case in the install-step loop. The registered path is deleted and the two marker files are removed, but both results are dropped. A path that survives means that the component counts as registered and no download takes place. A marker that survives makes it look as if an installer ran in this case when it ran in an earlier one. In both situations the checks at the end of the case would blame the install step for something the setup left behind.

I considered keeping UseServers as it is and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it depends on each future call remembering the wrapper, and a bare call would still compile without complaint. Returning ::testing::AssertionResult fits better: the helper can say which of the three settings failed, the call sites use the ordinary ASSERT_TRUE, and [[nodiscard]] makes the compiler warn when someone ignores the answer.

The same form suits the digests and the clean-up, so I want two small helpers beside UseServers. HoldDigest computes the digest, insists on 64 characters and stores it. ClearInstall forgets the registered path and removes the markers. I keep the length check in HoldDigest and not in Sha256Of, because Sha256Of returns a plain string and has no way to stop its caller.

ClearInstall cannot simply assert the result of LRegistryStore::Delete. That function answers true only when the value existed, so a component that has not been registered yet, as in the first case of the loop, would give false although nothing is wrong. What matters is the state afterwards, so the helper looks the value up again with LRegistryStore::Read and fails only when something is still there. Read returns an optional, which also catches a value stored with an empty text; comparing the path with "" would miss that one.

For the markers, rm -f exits with 0 when the file is absent, so a status other than 0 is a real failure. I also check Exists afterwards, since the later checks rely on the file being gone. Removing the markers one at a time costs one more shell run per case, and in exchange the message can name the file that stayed.

A fatal failure inside the loop ends the remaining cases as well. I accept that: a settings store that refuses a write or a file that cannot be removed would most probably spoil the next case too. The SCOPED_TRACE at the top of the loop body still names the case in which the setup broke down. When the setup works, the order of the steps, the values stored and the files removed are the same as today, so the checks that follow see the same state as before.

These are tests, so no further test has to pin the change down; the normal run of the suite covers the success path of all three helpers. The failure paths need a broken settings store, a missing sha256sum or a marker that cannot be removed, which I would not stage permanently. I keep the literal setting names "Components", "FirstServer" and ".SHA256" in the helpers and do not take the program's constants, because a test that spells the stored names out notices when one of them is changed by accident.

@@ -57,6 +57,22 @@
   return out.substr(0, 64);
 }
 
+// Holds the SHA-256 of installer as the digest of the component's installer. A digest that
+// could not be computed is a failure here: stored as "", it would read as "none is held".
+[[nodiscard]] ::testing::AssertionResult HoldDigest(const LDecodersScratch& scratch,
+                                                    const std::string& name,
+                                                    const std::string& installer) {
+  const std::string digest = Sha256Of(scratch, installer);
+  if (digest.size() != 64) {
+    return ::testing::AssertionFailure()
+           << "no SHA-256 digest for the installer of " << name << ": \"" << digest << "\"";
+  }
+  if (!SettingsWriteString("Components", name + ".SHA256", digest)) {
+    return ::testing::AssertionFailure() << name << ".SHA256 was not stored: " << digest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A folder served as an FTP root, with its "components" folder.
 std::string MakeRoot(const LDecodersScratch& scratch, const std::string& name) {
   const std::string root = scratch.Path(name);
@@ -85,10 +101,37 @@
   return run;
 }
 
-void UseServers(const std::string& first, const std::string& second, int port) {
-  ASSERT_TRUE(SettingsWriteString("Components", "FirstServer", first));
-  ASSERT_TRUE(SettingsWriteString("Components", "SecondServer", second));
-  ASSERT_TRUE(SettingsWriteInt("Components", "FtpPort", port));
+// Points the install step at the test's servers. The caller asserts the result: with a setting
+// missing, the install step would turn to the program's default servers.
+[[nodiscard]] ::testing::AssertionResult UseServers(const std::string& first,
+                                                    const std::string& second, int port) {
+  if (!SettingsWriteString("Components", "FirstServer", first)) {
+    return ::testing::AssertionFailure() << "FirstServer was not stored: " << first;
+  }
+  if (!SettingsWriteString("Components", "SecondServer", second)) {
+    return ::testing::AssertionFailure() << "SecondServer was not stored: " << second;
+  }
+  if (!SettingsWriteInt("Components", "FtpPort", port)) {
+    return ::testing::AssertionFailure() << "FtpPort was not stored: " << port;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes what an earlier install left: the component's registered path and the marker files.
+[[nodiscard]] ::testing::AssertionResult ClearInstall(const std::string& name,
+                                                      const std::vector<std::string>& markers) {
+  // Delete also answers false when there was nothing to delete, so a look-up decides.
+  LRegistryStore::Delete(LRegistryRoot::kLocalMachine, ComponentKey(name), "Path");
+  if (const auto left =
+          LRegistryStore::Read(LRegistryRoot::kLocalMachine, ComponentKey(name), "Path")) {
+    return ::testing::AssertionFailure() << name << " is still registered: \"" << *left << "\"";
+  }
+  for (const std::string& marker : markers) {
+    if (Shell("rm -f " + Quote(marker)) != 0 || Exists(marker)) {
+      return ::testing::AssertionFailure() << marker << " could not be removed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The digest function against sha256sum, for a file larger than its read buffer.
@@ -224,8 +267,8 @@
   EXPECT_LT(partial.size(), installer.size());
   EXPECT_EQ(partial, installer.substr(0, partial.size()));
 
-  UseServers("127.0.0.1", "127.0.0.1", server.Port());
-  ASSERT_TRUE(SettingsWriteString("Components", "slowdec.SHA256", Sha256Of(scratch, installer)));
+  ASSERT_TRUE(UseServers("127.0.0.1", "127.0.0.1", server.Port()));
+  ASSERT_TRUE(HoldDigest(scratch, "slowdec", installer));
   std::string path;
   const LRun install = RunStep(
       [&](LProgressDialog& process) { return ProcessGetComponentPath(process, "slowdec", path); },
@@ -252,9 +295,8 @@
   WriteBytes(good + "/components/nothing.exe", Installer("nothing", "", ran));
   WriteBytes(good + "/components/nodigest.exe", Installer("nodigest", "/opt/nodigest", ran));
   WriteBytes(other + "/components/testdec.exe", Installer("testdec", "/opt/other", other_ran));
-  ASSERT_TRUE(SettingsWriteString("Components", "testdec.SHA256", Sha256Of(scratch, installer)));
-  ASSERT_TRUE(SettingsWriteString("Components", "nothing.SHA256",
-                                  Sha256Of(scratch, ReadBytes(good + "/components/nothing.exe"))));
+  ASSERT_TRUE(HoldDigest(scratch, "testdec", installer));
+  ASSERT_TRUE(HoldDigest(scratch, "nothing", ReadBytes(good + "/components/nothing.exe")));
 
   LFtpTestServer server(scratch.Path(""),
                         {{{"127.0.0.1", good}, {"127.0.0.2", empty}, {"127.0.0.3", other}}});
@@ -302,9 +344,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseServers(c.first, c.second, server.Port());
-    LRegistryStore::Delete(LRegistryRoot::kLocalMachine, ComponentKey(c.component), "Path");
-    Shell("rm -f " + Quote(ran) + " " + Quote(other_ran));
+    ASSERT_TRUE(UseServers(c.first, c.second, server.Port()));
+    ASSERT_TRUE(ClearInstall(c.component, {ran, other_ran}));
     std::string path;
     const LRun run = RunStep([&](LProgressDialog& process) {
       return ProcessGetComponentPath(process, c.component, path);
@@ -337,8 +378,8 @@
   WriteBytes(root + "/components/tooldec.exe", installer);
   LFtpTestServer server(scratch.Path(""), {{{"127.0.0.1", root}}});
   ASSERT_GT(server.Port(), 0) << server.Log();
-  UseServers(kRefusingAddress, "127.0.0.1", server.Port());
-  ASSERT_TRUE(SettingsWriteString("Components", "tooldec.SHA256", Sha256Of(scratch, installer)));
+  ASSERT_TRUE(UseServers(kRefusingAddress, "127.0.0.1", server.Port()));
+  ASSERT_TRUE(HoldDigest(scratch, "tooldec", installer));
 
   const std::string tool = Quote(KELVANE_TOOL_PATH);
   std::string printed;
